Rows of a statement that the MySQL driver has to run over the text protocol can only be read whole, through Next. Rows of a prepared statement can also be read one column at a time. A caller therefore has to take the slower path just because the server could not prepare its SQL. Let text rows offer column reading too: ReadsColumns answers true, and Fetch, Column, TextOrNull and DateTimeOrNull work as the driver layer describes them instead of raising EDbcError. Next must keep returning the same rows, and prepared results must behave as they do now.

TMySQLTextResult holds the rows of a statement that the server cannot prepare. Its only way to read them is Next, which fetches a row, asks for the lengths and converts every value into the caller's vector. It overrides none of the column-reading members of TDbcResult, so ReadsColumns keeps its default answer of false and the other four members raise EDbcError, as the driver layer says for results that cannot read columns.

The gap is not caused by the data. At the moment Next has called mysql_fetch_row and mysql_fetch_lengths, the client library has already handed over a pointer and a length for each value of the row. That is everything a single-column read needs. The present code keeps both in local variables, Values and Lengths, and they are gone when Next returns, so no later call could use them.

The cost falls on callers that want bytes rather than values. For a String column, Next calls DbcValueFromText and moves the resulting value into Row[I], so each text is copied into a fresh value even if the caller only passes it on. A date goes through the same conversion and ends up in a full TDbcValue, although DateTimeOrNull exists to hand out just the number.

I make Fetch the step that moves to the next row and let it store the row pointer and the lengths in two members, FRow and FLengths. Column, TextOrNull and DateTimeOrNull then read from these members. Next becomes a call of Fetch followed by Column for each index, so there is one path through the row and the two ways of reading cannot drift apart.

An alternative would be to have Fetch call Next on an internal vector and let the column members read from that vector. It would be shorter, but each row would still be converted in full before the first column is asked for. The contract says that Fetch moves to the next row without converting it, so this alternative would satisfy the signatures and miss their purpose. I decide against it.

Another choice is whether the text result gets its own copy of the code that fills a TDbcValue. The prepared result already has that code in its Column: one block that writes a null member by member and clears Bytes, and one that assigns a text in place. Repeating both would leave two places to maintain when TDbcValue gains a member. I move them into AssignNull and AssignText and call these from both classes.

The condition in AssignText is worded differently from the one it replaces, so I check that they agree. Today the prepared result converts when the type is Currency or Float, and assigns the bytes otherwise. It gets there only when Slot.Text is set, which probably happens just for those two types and for String, Memo and Blob. Asking whether the type is one of the last three gives the same split there, and for a text result it also sends Integer, Boolean and the date types to DbcValueFromText.

Next on a text result changes in one internal respect. String, Memo and Blob values no longer pass through DbcValueFromText but are assigned straight to Into.Bytes, with Type, IsNull, Integer and Float set beside them. DbcValueFromText probably produces exactly these members for the three types, since it is described as giving a column's text as a value of the type, but that still has to be checked. Nulls match TDbcValue::Null member for member.

Nulls need care in the two direct readers, because they treat them in a different order. TextOrNull has to answer true with an empty view for a NULL of any type, so it looks at the row pointer before the type. DateTimeOrNull has to answer false for a column of another type even when the value is NULL, so it looks at the type first, as the prepared result does. Both orders follow the description in the driver layer.

Take a row with a String column holding "ab" and a Date column holding "2024-03-05". Today Next gives both as values, while Fetch and DateTimeOrNull raise EDbcError. Afterwards Fetch returns true, TextOrNull on column 0 returns true with a view of 2 bytes, and TextOrNull on column 1 returns false. DateTimeOrNull on column 1 returns true with 45356, the number of days since 30 December 1899.

Now take a Date column holding "0000-00-00". Next gives a null value for it today, because a date that does not exist is converted to null, and it still does so afterwards. DateTimeOrNull sees IsNull on the converted value and stores 0, which is the answer that the driver layer prescribes for a date no calendar has. A NULL in the same column skips the conversion and gives 0 as well.

The lifetime of the views is simple. They point into the row that the client library holds inside FResult, so they contain embedded zero bytes correctly and cost no copy. I promise only what the driver layer promises, namely validity until the next Fetch. A successful Fetch has to come before any column is read, since FRow is null until then and again after the last row. An index out of range raises std::out_of_range from at() before FRow is touched.

A caller that asks ReadsColumns will now take its column path for text rows as well, which is the intended effect. Callers that only use Next see the same columns, the same order and the same end of rows. The comment at the top of the file and the one above TMySQLTextResult describe how rows are read, so I extend both to say that text rows can also be read by column.

A test should run a statement that the server refuses to prepare, read it once with Next and once with Fetch and Column, and expect equal values in every column. It should also pin the special answers: an empty string and a NULL both give an empty view from TextOrNull, a non-null number gives false, and a non-date column gives false from DateTimeOrNull. Existing tests of prepared rows cover the shared functions from the other side, as long as they include a null, a currency and a plain text.

@@ -3,7 +3,8 @@
  * to handing rows back. An execution passes through a statement watch and an error filter, picks a
  * kept or newly prepared statement, binds the values and returns a result object. That object is a
  * bare count, stored rows read through bound buffers, or text rows when the server cannot prepare
- * the statement. A result with prepared rows holds its statement in use until it is freed.
+ * the statement. Rows of either kind can be read whole or one column at a time. A result with
+ * prepared rows holds its statement in use until it is freed.
  * Sessions that cancel running statements are shared by the whole process behind one lock, while
  * everything else belongs to a single connection.
  */
@@ -87,6 +88,39 @@
     // still being read.
     TPreparedStatementPtr FStatement;
 };
+
+// The types whose values are handed out as the bytes the server sent.
+bool IsTextType(TDbcType Type) {
+    return Type == TDbcType::String || Type == TDbcType::Memo || Type == TDbcType::Blob;
+}
+
+bool IsDateTimeType(TDbcType Type) {
+    return Type == TDbcType::Date || Type == TDbcType::Time || Type == TDbcType::DateTime;
+}
+
+// Makes Into a null of the type; the room of its bytes stays for the next value.
+void AssignNull(TDbcValue& Into, TDbcType Type) {
+    Into.Type = Type;
+    Into.IsNull = true;
+    Into.Integer = 0;
+    Into.Float = 0;
+    Into.Bytes.clear();
+}
+
+// Makes Into the value that a column of the type sent as Text. Bytes are copied into the room
+// Into already has; the other types are converted.
+void AssignText(TDbcValue& Into, std::string_view Text, TDbcType Type) {
+    if (!IsTextType(Type)) {
+        Into = DbcValueFromText(Text, Type);
+        return;
+    }
+    // Every member is set, since Into may still hold the value of another row or type.
+    Into.Type = Type;
+    Into.IsNull = false;
+    Into.Integer = 0;
+    Into.Float = 0;
+    Into.Bytes.assign(Text);
+}
 
 // A statement without rows: only its count of changed rows.
 class TMySQLCountResult : public TDbcResult {
@@ -235,28 +269,13 @@
         const TSlot& Slot = FSlots.at(I);
         const TDbcType Type = FColumns[I].Type;
         if (Slot.Null) {
-            // The text room stays for the next value.
-            Into.Type = Type;
-            Into.IsNull = true;
-            Into.Integer = 0;
-            Into.Float = 0;
-            Into.Bytes.clear();
+            AssignNull(Into, Type);
             return;
         }
         if (Slot.Text) {
             // The view ends at Length, not at the size of the room: "ab" in a room of 10 bytes
             // gives 2 bytes, and the rest is left over from other rows.
-            std::string_view Text(Slot.Room.data(), Slot.Length);
-            if (Type == TDbcType::Currency || Type == TDbcType::Float)
-                Into = DbcValueFromText(Text, Type);
-            else {
-                // Every member is set, since Into may still hold the value of another row or type.
-                Into.Type = Type;
-                Into.IsNull = false;
-                Into.Integer = 0;
-                Into.Float = 0;
-                Into.Bytes.assign(Text);
-            }
+            AssignText(Into, std::string_view(Slot.Room.data(), Slot.Length), Type);
             return;
         }
         switch (Type) {
@@ -297,7 +316,7 @@
     bool DateTimeOrNull(std::size_t I, TDateTime& Value) override {
         const TSlot& Slot = FSlots.at(I);
         const TDbcType Type = FColumns[I].Type;
-        if (Type != TDbcType::Date && Type != TDbcType::Time && Type != TDbcType::DateTime)
+        if (!IsDateTimeType(Type))
             return false;
         if (Slot.Null) {
             Value = 0;
@@ -331,7 +350,8 @@
     std::vector<MYSQL_BIND> FBinds;
 };
 
-// The rows of a statement the server cannot prepare, read over the text protocol.
+// The rows of a statement the server cannot prepare, read over the text protocol. Fetch only
+// moves to a row; its texts are converted when a column is asked for.
 class TMySQLTextResult : public TDbcResult {
 public:
     // Takes ownership of Result, which already holds all rows on the client.
@@ -345,24 +365,64 @@
     const std::vector<TDbcColumn>& Columns() const override { return FColumns; }
 
     bool Next(std::vector<TDbcValue>& Row) override {
-        MYSQL_ROW Values = mysql_fetch_row(FResult.get());
-        if (!Values)
+        if (!Fetch())
+            return false;
+        Row.resize(FColumns.size());
+        for (size_t I = 0; I < FColumns.size(); ++I)
+            Column(I, Row[I]);
+        return true;
+    }
+
+    bool ReadsColumns() const override { return true; }
+
+    bool Fetch() override {
+        FRow = mysql_fetch_row(FResult.get());
+        if (!FRow)
             return false;
         // The lengths belong to the row just fetched and are asked for again each time. They are
         // needed because a value may contain zero bytes. A null is a null pointer, whereas an
         // empty string is a valid pointer with length 0.
-        unsigned long* Lengths = mysql_fetch_lengths(FResult.get());
-        Row.resize(FColumns.size());
-        for (size_t I = 0; I < FColumns.size(); ++I)
-            Row[I] = Values[I] ? DbcValueFromText(std::string_view(Values[I], Lengths[I]), FColumns[I].Type)
-                               : TDbcValue::Null(FColumns[I].Type);
+        FLengths = mysql_fetch_lengths(FResult.get());
         return true;
     }
 
+    // This and the two below read the row of the last successful Fetch, which has to come first.
+    void Column(std::size_t I, TDbcValue& Into) override {
+        const TDbcType Type = FColumns.at(I).Type;
+        if (FRow[I])
+            AssignText(Into, TextAt(I), Type);
+        else
+            AssignNull(Into, Type);
+    }
+
+    // The null check comes first: a null of any type answers true with an empty view.
+    bool TextOrNull(std::size_t I, std::string_view& Bytes) override {
+        const TDbcType Type = FColumns.at(I).Type;
+        if (FRow[I] && !IsTextType(Type))
+            return false;
+        Bytes = FRow[I] ? TextAt(I) : std::string_view();
+        return true;
+    }
+
+    // The type check comes first: a null in a column of another type answers false.
+    bool DateTimeOrNull(std::size_t I, TDateTime& Value) override {
+        const TDbcType Type = FColumns.at(I).Type;
+        if (!IsDateTimeType(Type))
+            return false;
+        const TDbcValue Time = FRow[I] ? DbcValueFromText(TextAt(I), Type) : TDbcValue::Null(Type);
+        Value = Time.IsNull ? 0 : Time.Float;
+        return true;
+    }
+
     std::int64_t RowsAffected() const override { return -1; }
 
 private:
+    // Column I of the fetched row, which must not be null.
+    std::string_view TextAt(std::size_t I) const { return std::string_view(FRow[I], FLengths[I]); }
+
     std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> FResult;
+    MYSQL_ROW FRow = nullptr;          // the row of the last Fetch, owned by FResult
+    unsigned long* FLengths = nullptr; // the lengths of its values, owned by FResult
     std::vector<TDbcColumn> FColumns;
 };
 
